The test for callback results by type checks a missing function called with arguments in separate statements after its case table. Those statements repeat the loop's checks but never look at the pending result. The same test then goes on to the unrelated situation of a scene without a script machine. Every call should get the same checks, failures should identify their case, and the no-machine scenario should stand as its own test.

CallbackResultsByTypeAndTheStackComesBack does three jobs in one body. It runs a table of functions through CallScriptWith with an empty argument list, then repeats the call by hand for cb_missing with two int arguments, and then sets scene.machine to null to see what a mission without a script does. The hand-written call exists only because Case has no place for arguments: the loop passes {} for every row. The copy has also drifted from the loop, since it checks the return value and the stack count but not pendingScriptResult.

I give Case an arguments field and turn the extra call into a sixth row. CallScriptWith takes a std::span of const ScriptValue, so the field can have that same type: {} gives an empty span and the args array converts to one directly. The array is a local declared before the table, so it outlives every use of the spans. A helper that wraps the call and its checks would also remove the repetition, but the table already has that role and only lacks one column.

The new row shows the difference. Today the fifth row leaves pendingScriptResult at 4, and the call with Int(1) and Int(2) afterwards only has to return 0 and leave scriptStack->count at 0. If that call wrongly stored 0 in pendingScriptResult, the present statements would still pass. As a row with before 4 and after 4, the same mistake fails the comparison with c.after. The scene's contract says the result is left as it was when nothing ran, so the stricter check should hold with the program as it stands. For cb_two nothing changes: it still starts at 0, gets an empty argument list and must end at 2.

Two rows now share the name cb_missing, so appending c.name to each expectation no longer tells which one failed. A single SCOPED_TRACE at the top of the loop body gives the name and the number of arguments, for example "cb_missing with 2 arguments" against "cb_missing with 0 arguments". It covers all three expectations, so they no longer need their own suffix. I also put each row on its own line, because the extra column makes the present layout, with three rows on one line and two on the next, hard to read.

The part without a machine has nothing to do with result types, so it gets a test of its own, WithoutAMachineADueRecordStillGoes, whose statements stay as they are. It must not rely on anything the table leaves behind. It assigns scene.machine itself, and the waiting 3 that its comment mentions is probably set there too, so a fresh fixture should serve it as well as the used one. The table loop advances no frames, so the frame numbering that the due record depends on should be the same in both arrangements. The separation also means that a failure there is reported under a name that describes it.

@@ -333,27 +333,34 @@
 TEST_F(SceneEventsTest, CallbackResultsByTypeAndTheStackComesBack) {
     struct Case {
         const char *name;
+        std::span<const script::ScriptValue> arguments;
         int32_t before;
         int32_t after;
         bool ran;
     };
+    const script::ScriptValue args[] = {script::ScriptValue::Int(1), script::ScriptValue::Int(2)};
     // An int result is stored, a float is cut toward zero (-3.9 becomes -3) and a string stores 0
-    // over the 9. A void or missing function leaves the old value.
+    // over the 9. A void or missing function leaves the old value, and a missing function leaves
+    // no argument behind on the stack.
     const Case cases[] = {
-        {"cb_two", 0, 2, true},     {"cb_void", 5, 5, true},   {"cb_float", 0, -3, true},
-        {"cb_string", 9, 0, true},  {"cb_missing", 4, 4, false},
+        {"cb_two", {}, 0, 2, true},
+        {"cb_void", {}, 5, 5, true},
+        {"cb_float", {}, 0, -3, true},
+        {"cb_string", {}, 9, 0, true},
+        {"cb_missing", {}, 4, 4, false},
+        {"cb_missing", args, 4, 4, false},
     };
     for (const Case &c : cases) {
         scene.pendingScriptResult = c.before;
-        const int ran = scene.CallScriptWith(c.name, {}, &scene.pendingScriptResult);
-        EXPECT_EQ(ran != 0, c.ran) << c.name;
-        EXPECT_EQ(scene.pendingScriptResult, c.after) << c.name;
-        EXPECT_EQ(scene.scriptStack->count, 0) << c.name;
-    }
-    // With arguments: a missing function leaves no argument behind.
-    const script::ScriptValue args[] = {script::ScriptValue::Int(1), script::ScriptValue::Int(2)};
-    EXPECT_EQ(scene.CallScriptWith("cb_missing", args, &scene.pendingScriptResult), 0);
-    EXPECT_EQ(scene.scriptStack->count, 0);
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.arguments.size()) + " arguments");
+        const int ran = scene.CallScriptWith(c.name, c.arguments, &scene.pendingScriptResult);
+        EXPECT_EQ(ran != 0, c.ran);
+        EXPECT_EQ(scene.pendingScriptResult, c.after);
+        EXPECT_EQ(scene.scriptStack->count, 0);
+    }
+}
+
+TEST_F(SceneEventsTest, WithoutAMachineADueRecordStillGoes) {
     // No callback can run without a machine, but the due record is still removed. The battle is
     // null too, so the waiting 3 is not handed over and stays.
     scene.machine = nullptr;  // a mission without a script
